When a text's border runs are sorted, every comparison reads both runs from their ends again. Simple tables usually repeat the same border many times, so most comparisons walk through a whole run only to find that both are equal, or nearly so. The cost grows with border length times the number of comparisons, which is wasteful in long documents full of tables. Sorting should not reread an ending that runs are already known to share. The resulting order must stay as it is, with a shorter run before a longer one with the same ending, and lookups must return the same places.

The findRuns function collects the runs in m_runs and hands them to std::ranges::sort with a lambda that calls compare. The lambda passes the length of the longer run as the limit, so compare starts at the last character of both runs and goes back until it finds a difference or has read everything. Nothing learnt in one comparison helps the next one. If two runs are known to share their last sixty characters, the next comparison with either of them still begins at the end of the line.

That is the unfavourable case for this data. Simple tables have a border at the top, under the header and at the bottom, and tables of the same shape repeat the same characters. Equal runs are therefore normal, and for equal runs compare never returns early. Take 1000 equal runs of 70 characters. One comparison reads 70 characters from each run, which makes 140, and a comparison sort needs on the order of ten thousand comparisons for 1000 elements. That comes to well over a million character reads for an answer of "all the same".

The order itself is right and has to stay. Runs are ordered by their characters from behind, and a run that has no character left counts as -1, so it sorts before a longer run with the same ending. The lookup picks its runs from m_runs with a binary search, which only works on exactly this order. I therefore change how the order is reached, not what it is.

The method that fits is a quicksort on one character position at a time. A group holds runs that already agree in their last index - 1 characters. I take the character at index of the middle run as the pivot and split the group into runs with a smaller, an equal and a greater character. The smaller and greater groups stay at the same index, because their runs may still differ from each other there. The equal group moves on to index + 1, so its shared ending is never read again. With the 1000 equal runs, each of the 70 positions costs about two reads per run, roughly 140,000 in total, plus one last round that finds every run exhausted.

I also consider collecting equal runs in a map first and sorting only the distinct ones. That would help with exact repetitions, but not with runs that differ only in their first characters, such as borders with different indentation. It would also need a place to keep the repetitions, while m_runs is a plain vector of Span. Partitioning works in place on that vector, so the class keeps its members as they are.

A small example shows that the order is the same. Take the runs "== ==", " == ==" and "== ===". Under the present lines, the first two agree in five characters, and at the sixth compare sees -1 against 32, the blank, so "== ==" comes first. The second and third differ at the third character from behind, 32 against 61, so " == ==" precedes "== ===". With the new sort, indexes 1 and 2 keep all three runs together. Index 3 has the blank as its pivot and puts "== ===" into the greater group. The other two stay together until index 6, where -1 is below the pivot 32. The result is again "== ==", " == ==", "== ===".

The rule about exhausted runs now has two users, the sort and compare, and they must never disagree about it. I move it into one small function, characterFromBehind, together with the comment that explains the -1, and let compare call it for both sides. The lookup needs few comparisons per border, so compare stays as its way of comparing a limited number of characters.

Termination needs some care. When the pivot is -1, every run in the equal group has ended, so those runs are identical and the group is finished. Without that check, the group would move on to higher indexes forever. Groups of fewer than two runs are dropped at once, which also covers a text without any runs. Every partition leaves at least the pivot's run in the equal group, so the other two always shrink. Since runs consist only of "=" and blanks, few different characters can occur at one position, and even an unlucky choice of pivots stays cheap.

I keep the open groups in a vector rather than recursing, so the depth of the call stack does not depend on the text. The equal group goes into it first and the other two on top. Those two are mostly empty here and are therefore taken off right away. In the opposite order, two empty groups would remain for every character of a long shared ending. The iterators in the groups stay valid, because partitioning only swaps elements and never resizes the vector.

Identical runs may end up in a different order among themselves than before. std::ranges::sort is not stable either, so nothing can properly rely on that today, though I still want to check that the lookup puts its places in text order itself. Tests should pin down the ends and lastClosing for many equal borders, for borders that differ only in leading blanks, for a border that is the ending of a longer one, and for a text without borders. The results have to match those of the present sort in every case.

@@ -1,15 +1,17 @@
 /*
  * Finds, for a simple-table border, every line that ends with the same characters, whatever comes
  * before them on that line. findRuns collects, once per text, the trailing run of "=" and blanks
- * of each line and sorts the runs by their characters read from the end. find then picks, with one
- * binary search, the runs whose last border-length characters equal the border. of caches the
- * result under the border's text.
+ * of each line and sorts the runs by their characters read from the end. The sort goes from one
+ * character to the next, so it does not reread an ending that runs are known to share. find then
+ * picks, with one binary search, the runs whose last border-length characters equal the border. of
+ * caches the result under the border's text.
  */
 #include "conversion/scanners/simpleborders.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Halvorin::Text {
 
@@ -25,18 +27,57 @@
     return {start, end};
 }
 
+/// The character at an index that counts from behind, where the last one has index 1. A span that
+/// has run out counts as -1, below any character, so a shorter run sorts before a longer run with
+/// the same ending.
+int characterFromBehind(const SourceText& text, Span span, int index)
+{
+    return index > span.length() ? -1 : text[span.end - index];
+}
+
 /// Compares from behind, no more characters than are wanted.
 int compare(const SourceText& text, Span left, Span right, int most)
 {
     for (int index = 1; index <= most; ++index) {
-        // A span that has run out counts as -1, below any character, so a shorter run sorts before
-        // a longer run with the same ending.
-        const int leftCharacter = index > left.length() ? -1 : text[left.end - index];
-        const int rightCharacter = index > right.length() ? -1 : text[right.end - index];
+        const int leftCharacter = characterFromBehind(text, left, index);
+        const int rightCharacter = characterFromBehind(text, right, index);
         if (leftCharacter != rightCharacter)
             return leftCharacter - rightCharacter;
     }
     return 0;
+}
+
+/// Neighbouring runs that share their last index - 1 characters and are still to be sorted.
+struct RunGroup
+{
+    std::vector<Span>::iterator first;
+    std::vector<Span>::iterator last;
+    int index;
+};
+
+/// Sorts runs by their characters from behind, in the order of compare: a quicksort that splits a
+/// group by one character and goes on to the next one only with the runs that are equal there.
+void sortFromBehind(const SourceText& text, std::vector<Span>& runs)
+{
+    std::vector<RunGroup> groups{{runs.begin(), runs.end(), 1}};
+    while (!groups.empty()) {
+        const RunGroup group = groups.back();
+        groups.pop_back();
+        if (group.last - group.first < 2)
+            continue;
+        const auto character = [&](Span run) { return characterFromBehind(text, run, group.index); };
+        const int pivot = character(group.first[(group.last - group.first) / 2]);
+        const auto equal = std::partition(group.first, group.last,
+                                          [&](Span run) { return character(run) < pivot; });
+        const auto greater = std::partition(equal, group.last,
+                                            [&](Span run) { return character(run) == pivot; });
+        // Runs that have run out together are the same, so nothing is left to sort. The equal ones
+        // go first, below the others: those are often empty and would pile up under them.
+        if (pivot != -1)
+            groups.push_back({equal, greater, group.index + 1});
+        groups.push_back({group.first, equal, group.index});
+        groups.push_back({greater, group.last, group.index});
+    }
 }
 
 } // namespace
@@ -73,9 +114,7 @@
         if (text.ref(run).contains(QLatin1Char('=')))
             m_runs.push_back(run);
     }
-    std::ranges::sort(m_runs, [&text](Span left, Span right) {
-        return compare(text, left, right, std::max(left.length(), right.length())) < 0;
-    });
+    sortFromBehind(text, m_runs);
 }
 
 void SimpleBorders::find(const SourceText& text, Span border, BorderPlaces& places) const
